Centring the view on the selection follows only one frame. With several frames selected under the selection tool, CenterView(true) takes the first selected one in index order, so the others can end up partly or wholly outside the window although there is room for them all.

When the whole selection fits in the window at the current zoom, the view should centre on the box around all the selected frames. When it does not fit, keep centring on the first selected frame. A single selected frame, and a frame held by another tool, must be centred as they are today.

When CenterView is asked to centre on the selection, it reduces the selection to one CFrame pointer, target. Under the selection tool, target is the first frame in index order whose ident.selected is set, and the loop stops there. The corner and the box then come from that frame's geometry alone. However many other frames are selected, they have no influence on where the view goes.

Two frames show the effect. Take a zoom of 100%, a window of 600 by 400 pixels, frame A at (700, 500) and frame B at (1000, 700), each 100 by 60 points. Today corner is (700, 500) and box is 100 by 60, so the centre is (750, 530). A window centred there covers 450 to 1050 across and 330 to 730 down. B reaches 1100 and 760, so it is cut off on both axes, although both frames together would fit.

What I want to centre is the smallest box that holds all the selected frames. For A and B it runs from (700, 500) to (1100, 760), which is 400 by 260 points. That fits in 600 by 400, and its centre is (900, 630). The window then covers 600 to 1200 across and 430 to 830 down, and both frames are whole inside it.

Using that box unconditionally would be a mistake. If B lies at (1400, 700) instead, the combined box is 800 points wide and no longer fits in 600 pixels. Its middle is at x = 1100, so the window would cover 800 to 1400: A ends at 800 and B starts at 1400, and the user would look at the empty space between them. So I use the combined box only when it fits on both axes, and otherwise fall back to the first selected frame. Here that gives corner (700, 500) and box 100 by 60, as today.

The fit has to be judged in pixels, because client is compared with boxes that have already gone through DocToScreen. I convert the combined width and height before comparing them. With the 800-point case at a zoom of 50/100, the width becomes 400 pixels and fits again, so zooming out lets the same selection be centred as a whole. The comparison uses <=, since a selection exactly as large as the window is still completely visible.

A single selected frame must not move by even a pixel. The helper that makes a frame's box stores x, y, x + width and y + height, and subtracting again gives back the same width and height. Extending that box by the same frame changes nothing, so corner and box come out as before whether or not the frame fits. A frame larger than the window also keeps its present treatment, because both candidates are then the same rectangle.

I keep the existing search for target instead of replacing it with one pass that collects everything. It already supplies the fallback, and it also covers the other tools, which offer the frame from tool->Frame(). Only the selection tool should look at the other selected frames, so the extension is guarded by currentTool == kSelectionTool. If another tool holds a frame while some selected flag happens to be set on the spread, its held frame is still the only one that counts. A null target still skips this block and leaves found unset.

There is also SelectedFrames() on the document, which returns the selection tool's frames in selection order. The box around them would be the same, but the fallback is defined by index order, and mixing two orderings here would invite confusion. Walking currPage_ with FrameCount and FrameAt uses the same source as the search just above and needs no temporary vector. CFrame::GetBoundsRect is another candidate for a frame's extent, but for a turned frame it could differ from the position and size used today and shift the single-frame result. I therefore stay with attr.geometry, which means that the combined box does not allow for the corners of a turned frame that stick out.

The taking of minima and maxima assumes that width and height are not negative. That is probably so for every kind of frame, because turning is handled separately from size, but lines are worth checking. The helpers fit in the anonymous namespace, so no declaration elsewhere is needed, and std::min and std::max call for the algorithm header. The comment above CenterView and the one about the first selected frame both describe the old choice, so they have to be brought into line.

Tests should pin down the scroll position after CenterView(true) for two selected frames that fit together, for the same pair placed too far apart, and for that distant pair at a smaller zoom where it fits. A further case should have an unselected frame lying far away, which must not widen the box. The existing single-frame expectation should hold unchanged, and a case with a frame held by another tool would guard the selection-tool condition.

@@ -19,10 +19,34 @@
 #include "host/cp1252.h"
 #include "platform/alerts.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int16_t kSelectionTool = 0;
 constexpr int16_t kZoomTool = 10;
+
+// A frame's position and size as a box in points. The box stays upright for a turned frame.
+Rect FrameBox(const CFrame& frame) {
+    const FrameGeometry& g = frame.attr.geometry;
+    return Rect{g.x, g.y, g.x + g.width, g.y + g.height};
+}
+
+// The smallest box, in points, that holds the given box and that of every selected frame of the
+// spread.
+Rect AddSelectedFrames(Rect box, const CCurrPage& page) {
+    for (int32_t i = 0; i < page.FrameCount(); ++i) {
+        const CFrame* frame = page.FrameAt(i);
+        if (!frame->ident.selected)
+            continue;
+        const Rect other = FrameBox(*frame);
+        box.left = std::min(box.left, other.left);
+        box.top = std::min(box.top, other.top);
+        box.right = std::max(box.right, other.right);
+        box.bottom = std::max(box.bottom, other.bottom);
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -142,8 +166,10 @@
         frame->SetZoomText(host::FromCp1252(text));
 }
 
-// Scrolls so that a frame, or failing that the label, sits in the middle of the window. The corner
-// is kept in points until the last line, while the box and margins are already in pixels.
+// Scrolls so that the selection, or failing that the label, sits in the middle of the window.
+// Several selected frames are centred as one when they fit in the window together; otherwise the
+// first of them is. The corner is kept in points until the last line, while the box and margins are
+// already in pixels.
 void CLabelsDoc::CenterView(bool onSelection) {
     if (!view_)
         return;
@@ -154,8 +180,9 @@
     bool found = false;
     if (onSelection) {
         const CFrame* target = nullptr;
-        // The selection tool has no single frame of its own, so the first selected one in index
-        // order is taken. Any other tool offers the frame it holds, which may be null, and then
+        // The selection tool has no single frame of its own, so the search starts with the first
+        // selected one in index order; the rest of the selection is looked at below. Any other
+        // tool offers the frame it holds, which may be null, and then
         // the label is centred instead.
         if (currentTool == kSelectionTool) {
             for (int32_t i = 0; i < currPage_->FrameCount() && !target; ++i)
@@ -165,9 +192,17 @@
             target = tool->Frame();
         }
         if (target) {
-            const FrameGeometry& g = target->attr.geometry;
-            corner = Point{g.x, g.y};
-            box = Size{DocToScreen(g.width), DocToScreen(g.height)};
+            Rect shown = FrameBox(*target);
+            if (currentTool == kSelectionTool) {
+                // The middle of a selection larger than the window may be an empty spot between
+                // its frames, so then the first frame alone is shown.
+                const Rect all = AddSelectedFrames(shown, *currPage_);
+                if (DocToScreen(all.width()) <= client.width() &&
+                    DocToScreen(all.height()) <= client.height())
+                    shown = all;
+            }
+            corner = Point{shown.left, shown.top};
+            box = Size{DocToScreen(shown.width()), DocToScreen(shown.height())};
             found = true;
         }
     }
